Most tests of replacing a file accept whichever temporary the test machine's file system offers. Where that is an unnamed one, the named fallback goes unexercised for these outcomes: replaced content and mode, the mode of a new file, a write that fails, a result that is never committed, and other hard links to the old file. A named temporary is also the one that can be left behind in the folder. These outcomes should be checked for both kinds on any machine, and a failed replacing write should also be checked for a target that does not exist yet.

The tests I want to change call `string_to_file` and `OutputFile` without saying anything about the temporary. They therefore run with whatever the file system under the test folder supports. The program prefers a file with no name in the target's folder, and falls back to a `.NAME.XXXXXX` name where the file system cannot provide that. On a machine with unnamed temporaries, these tests say nothing about the fallback.

That matters because the two kinds fail differently. An unnamed file that is abandoned disappears when its descriptor is closed, so a listing of the folder is clean almost by default. A named file has to be removed explicitly, and forgetting that on one path leaves a stray entry beside the target. The checks for a clean folder are thus weakest on the machines where an unnamed file is in use.

Modes are the second difference. A named file has a mode that others can see while it is being written, and the final mode has to be right once it takes the target's name. `NewFilesForTheOwnerAloneReplacedFilesKeepTheirMode` expects 0644 for `NewFileAccess::umask` and 0600 for `NewFileAccess::owner_only` under umask 022. Those expectations should hold however the bytes were held back before the commit.

The means to force the fallback already exist. `WriteSeams` has `named_temporaries_only`, and both `string_to_file` and the `OutputFile` constructor accept a `WriteSeams`. I need nothing new from the program, only a way for a test to run its checks once per kind. A small function, `temporary_kinds()`, returns two entries: default seams, and seams with `named_temporaries_only` set. Each entry carries a short description for `SCOPED_TRACE`, so a failure inside a round says which kind it belongs to.

I consider a parameterised fixture, but it would change the names under which these tests are run and selected, and it would create a second suite beside the present one. Separate copies of each test for the named case would be worse, because the copies could drift apart in what they expect. A loop keeps one set of expectations for both kinds, which is the point: the caller should see the same result either way.

I also consider running only the named kind. That would lose the ordinary path on machines that have unnamed temporaries, and that path is probably the one most users get. Keeping the default as the first round preserves today's coverage. Where the file system has no unnamed files, the two rounds exercise the same thing. That costs a little time and does no harm, and the comment on the helper should say so.

For `ReplacesContentsAndKeepsPermissions`, one folder can serve both rounds. Each round writes the long old text again and sets the mode to 0640 before replacing, so the second round does not depend on what the first one left. The listing must be exactly `out` in each round. With the present call and an unnamed temporary, that listing cannot catch a named file left over by the fallback. With the named seams it can, because such a file would appear as a second entry.

The mode test needs the loop over kinds around its loop over `cases`. Take `NewFileAccess::umask` with no existing target. Under the present lines, on a machine with unnamed temporaries, the commit gives 0644 and the fallback's answer is never asked for. If the fallback created its file as 0600 and never widened it, the present test would still pass there. With both kinds in the loop, the named round would report 0600 against an expected 0644. For `NewFileAccess::owner_only` the expected value is 0600 in both rounds.

The removal at the start of each case in that test still does its job across the outer loop. The last case of the first kind leaves a file of mode 0664, and the first case of the second kind removes it before creating a new one. Without that, the second kind would replace the file and show 0664 instead of the mode for new files. The umask has to stay at 022 for both kinds, so the whole nested loop sits before the line that restores it.

For failed writes, the limit is 16 bytes and the text is 64 bytes. The present replacing call expects "Unable to write " followed by the target and ": File too large", but only for a target that exists. The missing name `new` is tried only by appending. I want the replacing call to cover both names for both kinds, which makes four attempts, each expecting the same message with its own name in it. An append writes to the target and not to a temporary, so I leave the two append checks as they are.

The missing target is worth the extra inner loop. With an existing target there is old content to protect, whereas with a missing one the only acceptable outcome is that the name still does not exist. A fallback that renamed its partial file into place on failure would create `new` with at most 16 bytes in it. The comment in that block already explains why the 64 bytes cannot fit, and it holds for the new attempts as well.

`ShowsNothingUntilCommitted` has a block in which an `OutputFile` goes out of scope without a commit. Turning that block into the body of the loop is enough: each round makes its own object, writes "half of a ", and still reads "before" from the target. The comment there promises that no extra name is left in the folder, and a named temporary is the case in which that promise takes real work. I keep the committed part of the test as it is, since commits through the fallback are covered by the replacing and mode tests.

The hard link test needs a new folder in each round. `fs::create_hard_link` fails if `other` already exists, so a second round in the same folder would throw before it reached the replacement. With a new `TempDir` inside the loop, each round starts with `name` and `other` as two links to "old". After the replacement, `name` must read "new" and `other` must read "old". If the fallback copied its bytes into the old file instead of taking over the name, `other` would read "new" in the named round.

One language detail affects the shape of the loops. Some checks run inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore bind each entry as `kind` and use `kind.what` and `kind.seams`. The structured binding over `cases` can stay, because no lambda uses it. The seams' `after_target_found` callback is left empty for both kinds, as it is in a default call, so the only difference between the rounds is the temporary.

@@ -63,6 +63,21 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
+}
+
+// One way in which a replacement is held back until it is committed.
+struct TemporaryKind {
+  std::string what;  // for SCOPED_TRACE
+  WriteSeams seams;
+};
+
+// The kind the file system offers, unnamed where it can do that, and then the named one that
+// stands in for it elsewhere. A caller has to see the same result with both. Where the file system
+// has no unnamed temporaries, the two rounds of a test do the same thing.
+std::vector<TemporaryKind> temporary_kinds() {
+  WriteSeams named;
+  named.named_temporaries_only = true;
+  return {{"the file system's own kind of temporary", {}}, {"a named temporary", named}};
 }
 
 // Regular files larger than `limit` bytes cannot be written while it lives.
@@ -92,15 +107,18 @@
 TEST(StringToFile, ReplacesContentsAndKeepsPermissions) {
   TempDir dir;
   const auto target = dir.file("out");
-  // The old text is the longer one, so a write that did not drop the old content would leave its
-  // tail visible.
-  write_file(target, "old contents, longer than the new");
-  ::chmod(target.c_str(), 0640);
-  string_to_file("new", target, false);
-  EXPECT_EQ(read_file(target), "new");
-  EXPECT_EQ(mode_of(target), 0640u);
-  // The listing would also show a temporary file left over from the replacement.
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+  for (const auto& kind : temporary_kinds()) {
+    SCOPED_TRACE(kind.what);
+    // The old text is the longer one, so a write that did not drop the old content would leave
+    // its tail visible.
+    write_file(target, "old contents, longer than the new");
+    ::chmod(target.c_str(), 0640);
+    string_to_file("new", target, false, kind.seams);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(mode_of(target), 0640u);
+    // The listing would also show a temporary file left over from the replacement.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+  }
 }
 
 TEST(StringToFile, NewFilesGetOrdinaryPermissions) {
@@ -185,8 +203,14 @@
     // "precious" could place 8 more before failing, so the content check below also covers a
     // partly done append.
     FileSizeLimit limit(16);
-    EXPECT_EQ(failure([&] { string_to_file(std::string(64, 'x'), target, false); }),
-              "Unable to write " + target + ": File too large");
+    for (const auto& kind : temporary_kinds()) {
+      SCOPED_TRACE(kind.what);
+      // A target that exists must keep its content, and a missing one must stay missing.
+      for (const auto& name : {target, dir.file("new")}) {
+        EXPECT_EQ(failure([&] { string_to_file(std::string(64, 'x'), name, false, kind.seams); }),
+                  "Unable to write " + name + ": File too large");
+      }
+    }
     EXPECT_EQ(failure([&] { string_to_file(std::string(64, 'x'), target, true); }),
               "Unable to write " + target + ": File too large");
     EXPECT_EQ(failure([&] { string_to_file(std::string(64, 'x'), dir.file("new"), true); }),
@@ -201,10 +225,11 @@
   TempDir dir;
   const auto target = dir.file("out");
   write_file(target, "before");
-  {
+  for (const auto& kind : temporary_kinds()) {
+    SCOPED_TRACE(kind.what);
     // This object goes out of scope without a commit, which must discard its bytes and leave no
     // extra name in the folder.
-    OutputFile file(target);
+    OutputFile file(target, NewFileAccess::umask, kind.seams);
     file.write("half of a ");
     EXPECT_EQ(read_file(target), "before");
   }
@@ -233,21 +258,24 @@
   const mode_t mask = ::umask(022);
   const std::vector<std::pair<NewFileAccess, mode_t>> cases = {{NewFileAccess::umask, 0644},
                                                                {NewFileAccess::owner_only, 0600}};
-  for (const auto& [access, mode] : cases) {
-    const auto target = dir.file("new");
-    // The round before leaves a file with mode 0664, and replacing that would keep its mode
-    // instead of showing the one for new files.
-    fs::remove(target);
-    OutputFile file(target, access);
-    file.commit();
-    EXPECT_EQ(mode_of(target), mode);
-    write_file(target, "old");
-    ::chmod(target.c_str(), 0664);
-    OutputFile replacement(target, access);
-    replacement.commit();
-    // Group write is a bit that umask 022 would remove, so 0664 can come from the old file but not
-    // from a newly created one.
-    EXPECT_EQ(mode_of(target), 0664u);
+  for (const auto& kind : temporary_kinds()) {
+    SCOPED_TRACE(kind.what);
+    for (const auto& [access, mode] : cases) {
+      const auto target = dir.file("new");
+      // The round before leaves a file with mode 0664, and replacing that would keep its mode
+      // instead of showing the one for new files.
+      fs::remove(target);
+      OutputFile file(target, access, kind.seams);
+      file.commit();
+      EXPECT_EQ(mode_of(target), mode);
+      write_file(target, "old");
+      ::chmod(target.c_str(), 0664);
+      OutputFile replacement(target, access, kind.seams);
+      replacement.commit();
+      // Group write is a bit that umask 022 would remove, so 0664 can come from the old file but
+      // not from a newly created one.
+      EXPECT_EQ(mode_of(target), 0664u);
+    }
   }
   ::umask(mask);
 }
@@ -280,14 +308,18 @@
 }
 
 TEST(OutputFile, OtherHardLinksKeepTheOldContent) {
-  TempDir dir;
-  write_file(dir.file("name"), "old");
-  fs::create_hard_link(dir.file("name"), dir.file("other"));
-  // The name gets a new file and the old one lives on under its other link. Writing in place would
-  // have changed both.
-  string_to_file("new", dir.file("name"), false);
-  EXPECT_EQ(read_file(dir.file("name")), "new");
-  EXPECT_EQ(read_file(dir.file("other")), "old");
+  for (const auto& kind : temporary_kinds()) {
+    SCOPED_TRACE(kind.what);
+    // A new folder per round, since a hard link cannot be made where its name is already taken.
+    TempDir dir;
+    write_file(dir.file("name"), "old");
+    fs::create_hard_link(dir.file("name"), dir.file("other"));
+    // The name gets a new file and the old one lives on under its other link. Writing in place
+    // would have changed both.
+    string_to_file("new", dir.file("name"), false, kind.seams);
+    EXPECT_EQ(read_file(dir.file("name")), "new");
+    EXPECT_EQ(read_file(dir.file("other")), "old");
+  }
 }
 
 // Paths are walked a name at a time: links to files and folders, relative
